When a sync step fails and the next step is a scan that ends with setReady(), the folder's status goes back to "ready" (or "syncing" while work waits) but lastError still holds the old failure text. The user then sees a working folder together with an error that is over. A scan that ends well with no lasting fault left should leave lastError empty, as touch() already does.

Two methods record a successful step, touch() and setReady(). Both ask newestFault() whether a lasting fault remains, and if so both set "error" with that fault's text. They differ when no fault remains. touch() sets the status from waiting_ and also clears info_.lastError, while setReady() sets the status and leaves info_.lastError alone. Text written by an earlier failed step therefore survives under a status that reports success. The apply code calls setReady() and then publishStatus(), so the stale text goes out to the change callback and does not just sit in the record.

Take a failed step that leaves status "error" and lastError "временная", with no lasting fault and waiting_ false. At present setReady() gives status "ready" with lastError still "временная". It should give "ready" with an empty lastError. With waiting_ true the status is "syncing" in both cases, and again only the leftover text differs. If a fault with the text "a.tvp: плохо" holds at that moment, the result is "error" with "a.tvp: плохо" both now and afterwards, because that branch already overwrites lastError.

The smallest cure is one more clear() at the end of setReady(). I prefer to put the rule in one place, because the defect comes from the same decision being written twice with one copy incomplete. A file-local function, showSuccess, can take the record, the newest fault or null, and the waiting flag, and set status and lastError together. A free function in an unnamed namespace is enough, since the class declaration does not have to change for it. Having setReady() call touch() would be wrong: touch() also writes lastSyncAt and publishes, whereas a scan that applied nothing must not claim a new sync time and leaves publishing to its caller.

Locking stays as it is. The pointer from newestFault() is only good while mu_ is held, and both callers pass it straight into showSuccess under their exclusive lock. The function copies the text into the record and keeps no pointer. touch() still formats the time before it locks and publishes after it releases the lock. setReady() still sets settled_ and publishes nothing. For touch() the resulting values are the same as today in both branches, so the one thing a caller can notice is the empty lastError after setReady().

A test should report an error, call setReady(), and expect status "ready" with an empty lastError, with no event until publishStatus() is called. The same sequence with work waiting should give "syncing" and an empty lastError. A third case should set a lasting fault, report a different error and call setReady(), expecting "error" with the fault's text, so that the clearing does not hide a fault that still holds. It is also worth checking that lastSyncAt is unchanged by setReady(), since that is what separates it from touch().

@@ -42,19 +42,29 @@
   return newest == nullptr ? nullptr : &newest->text;
 }
 
+namespace {
+
+// What a successful step leaves in the record: the newest lasting fault while there is one (`fault`
+// is null otherwise), else success, without the text of a step that failed before it.
+void showSuccess(model::SyncInfo& info, const std::string* fault, bool waiting) {
+  if (fault != nullptr) {
+    info.status = "error";
+    info.lastError = *fault;
+    return;
+  }
+  info.status = waiting ? "syncing" : "ready";
+  info.lastError.clear();
+}
+
+}  // namespace
+
 void SyncStatus::touch() {
   const std::string now = formatLocalSeconds(clock_.now());
   {
     std::unique_lock lock(mu_);
     settled_ = true;
     info_.lastSyncAt = now;
-    if (const std::string* fault = newestFault()) {
-      info_.status = "error";
-      info_.lastError = *fault;
-    } else {
-      info_.status = waiting_ ? "syncing" : "ready";
-      info_.lastError.clear();
-    }
+    showSuccess(info_, newestFault(), waiting_);
   }
   publishStatus();
 }
@@ -108,12 +118,7 @@
 void SyncStatus::setReady() {
   std::unique_lock lock(mu_);
   settled_ = true;
-  if (const std::string* fault = newestFault()) {
-    info_.status = "error";
-    info_.lastError = *fault;
-    return;
-  }
-  info_.status = waiting_ ? "syncing" : "ready";
+  showSuccess(info_, newestFault(), waiting_);
 }
 
 void SyncStatus::setWaiting(bool waiting) {
